The window benchmark gives only one averaged figure for composing a full frame, and one each for a bell's first draws and its repeated draws. An occasional slow frame or blow, which a ringer would see as a stutter, disappears in that average. Keep the mean lines worded as they are, and follow each with the median, the time that 95 in 100 runs stay within, and the slowest run, in the same unit. If there are no bell draws to time, say so instead of printing a division by zero. The comment at the top should describe the new output.

The benchmark times three repeated operations in the same way. It reads the clock, runs a loop, reads the clock again and divides by the number of runs. That holds for the full frame compose over `Frames` runs, for the first round of bell draws over `perRound`, and for the later rounds over `Rounds * perRound`. Only the total survives each loop, so no figure about a single run can be recovered afterwards.

A mean is the right number for overall cost but a poor one for smoothness. Suppose 49 of the 50 frames take 4 ms and one takes 40 ms. The present code divides 236 ms by 50 and prints 4.720 ms, which looks like a slightly slower but even run. Someone comparing two builds would read it as a small general slowdown, when in fact one frame took ten times as long as the others.

With each run timed separately, the same frames still print 4.720 ms on the first line. The second line then gives a median of 4.000, 95% within 4.000 and a slowest of 40.000 ms. That tells the reader that the usual frame is fine and that a rare one is not. If three of the 50 frames were slow, the 95% figure would be slow as well, because it is the 48th of the sorted times. The three figures together therefore separate a single outlier from a recurring one.

I considered printing only the slowest run next to the mean. That is less work, but a single maximum on a desktop machine may be nothing more than the scheduler taking the processor away for a moment. The median and the 95% figure give the maximum something to be judged against. A full histogram would say more still, but this tool prints a few lines to a terminal, and one extra line per figure suits that better.

The timing itself goes into a small helper, `TimeOnce`, which reads the clock, runs the action and stores the elapsed milliseconds. The elapsed time is computed before the vector grows, so a reallocation never counts towards the run being measured. What each sample does include is the cost of reading the clock, which is probably tens of nanoseconds. That is small against a bell draw reported in tenths of a microsecond, and smaller still against a frame.

For the bell draws, the timed action has to cover the same work as before: `drawBell`, fetching the rectangle, and copying that rectangle to the screen image. The `QPainter` is constructed inside the action, so its destructor also runs before the second clock reading. Leaving the painter outside would drop the end of painting from the sample and make the new mean differ in meaning from the old one. The nested loops keep their order, with every bell drawn at one picture before the next picture, so any reuse of scaled pictures between draws should behave as it does now.

The first round and the later rounds need separate sample lists. The comment above the loops says that the first round scales each picture once and the later ones only copy, so mixing them would produce a spread that describes neither. `drawRound` therefore takes the list it should fill. The first round is arguably where the spread matters most, since the cost of scaling probably varies with the size of the bell, and a single average over all bells hides that.

The mean lines keep their wording, units and number of decimals, because a person or a script may compare them with earlier output. The spread goes on an indented line of its own for the same reason. The mean is now the average of the single samples rather than the loop total over the count. The two differ only by the loop's own bookkeeping and the storing of each sample, which now fall outside the measurement.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that really occurred and nothing is interpolated. With 50 frames, 50 percent gives the 25th sorted time, 95 percent the 48th, and 100 percent the 50th, which is the slowest. With a single sample all three give that sample. The index is valid for any list that is not empty, so one expression serves all three figures.

The empty list is the case that needs care. `swingPictures` comes from `std::atoi` on the first bell's `ImageCount`, and `bellProperty` returns an empty text for an absent key, which makes the count 0. At present `perRound` is then 0 and the code divides a floating-point time by it, so the printed figure is normally `inf`. With the new code, indexing an empty vector would be undefined behaviour, so `PrintTimes` checks for that first and prints the label followed by "nothing to time".

The single measurement of the first frame with its layout stays as it is, since one run has no spread. Wall-clock figures cannot be asserted in a test, but a run on the default tower should show each of the three mean lines followed by its spread, with the median no greater than the 95% figure and that figure no greater than the slowest. A check of the arithmetic would best use the 50-frame example above and a list with one entry. The comment at the top also has to describe the extra line, because it is what tells a reader what the tool prints.

@@ -1,15 +1,21 @@
 // Prints what drawing costs on the default tower: composing a whole frame at
 // 1920 x 1080, drawing one bell and presenting its rectangle, and the time
 // from starting the program to the tower being ready (pictures and sounds
-// loaded). Runs offscreen with SDL's dummy sound driver unless told otherwise.
+// loaded). The repeated frames and bell draws are given as their mean, and on
+// a second line as their median, the time 95 in 100 stay within and the
+// slowest. Runs offscreen with SDL's dummy sound driver unless told otherwise.
 //   clangor-bench-window [data folder]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/engine/bench_data_folder.h"
 #include "shell/main_window.h"
@@ -23,6 +29,35 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each run of one operation took, in milliseconds.
+using Times = std::vector<double>;
+
+// Runs `action` once and notes how long it took.
+template <class Action>
+void TimeOnce(Times& times, Action&& action) {
+  const auto start = Clock::now();
+  action();
+  times.push_back(MsSince(start));
+}
+
+// Prints the mean of the times under `label`, then a line with their median,
+// the time 95 in 100 stay within and the slowest. `perMs` is how many of
+// `unit` make a millisecond.
+void PrintTimes(const char* label, Times times, const char* unit, double perMs, int decimals) {
+  if (times.empty()) {
+    std::printf("%s: nothing to time\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const auto within = [&](std::size_t percent) {  // the nearest rank, rounded up
+    return times[(times.size() * percent + 99) / 100 - 1] * perMs;
+  };
+  std::printf("%s: %.*f %s\n", label, decimals, mean * perMs, unit);
+  std::printf("  median %.*f, 95%% within %.*f, slowest %.*f %s\n", decimals, within(50), decimals, within(95),
+              decimals, within(100), unit);
 }
 
 // Composes frames and draws bells on a tower view loaded by hand (no worker).
@@ -48,32 +83,33 @@
   view.redraw();  // lays out: scales the base picture to the window
   std::printf("first frame at 1920 x 1080 (with the layout): %.2f ms\n", MsSince(layoutStart));
   constexpr int Frames = 50;
-  const auto frameStart = Clock::now();
-  for (int i = 0; i < Frames; ++i) view.redraw();
-  std::printf("full frame compose at 1920 x 1080, twelve bells: %.3f ms\n", MsSince(frameStart) / Frames);
+  Times frameTimes;
+  for (int i = 0; i < Frames; ++i) TimeOnce(frameTimes, [&] { view.redraw(); });
+  PrintTimes("full frame compose at 1920 x 1080, twelve bells", frameTimes, "ms", 1.0, 3);
 
   // One bell at each of its pictures in turn, its rectangle then copied to a
   // screen image as the window's paint does. The first round scales each
   // picture to its drawn size once; the rounds after only copy.
   QImage screen(1920, 1080, QImage::Format_RGB32);
   const int swingPictures = std::atoi(tower.bellProperty(0, "ImageCount").c_str());
-  const auto drawRound = [&] {
+  const auto drawRound = [&](Times& times) {
     for (int picture = 0; picture < swingPictures; ++picture)
       for (int bell = 0; bell < view.bellCount(); ++bell) {
-        view.drawBell(bell, picture);
-        const clangor::ViewRect& r = view.layout().bells[static_cast<std::size_t>(bell)];
-        QPainter p(&screen);
-        p.drawImage(QRect(r.x, r.y, r.w, r.h), view.composition(), QRect(r.x, r.y, r.w, r.h));
+        TimeOnce(times, [&] {
+          view.drawBell(bell, picture);
+          const clangor::ViewRect& r = view.layout().bells[static_cast<std::size_t>(bell)];
+          QPainter p(&screen);
+          p.drawImage(QRect(r.x, r.y, r.w, r.h), view.composition(), QRect(r.x, r.y, r.w, r.h));
+        });
       }
   };
-  const int perRound = swingPictures * view.bellCount();
-  const auto firstStart = Clock::now();
-  drawRound();
-  std::printf("one bell draw + present, first time at each picture: %.1f us\n", MsSince(firstStart) * 1000.0 / perRound);
+  Times firstTimes;
+  drawRound(firstTimes);
+  PrintTimes("one bell draw + present, first time at each picture", firstTimes, "us", 1000.0, 1);
   constexpr int Rounds = 5;
-  const auto drawStart = Clock::now();
-  for (int i = 0; i < Rounds; ++i) drawRound();
-  std::printf("one bell draw + present at 1920 x 1080: %.1f us\n", MsSince(drawStart) * 1000.0 / (Rounds * perRound));
+  Times drawTimes;
+  for (int i = 0; i < Rounds; ++i) drawRound(drawTimes);
+  PrintTimes("one bell draw + present at 1920 x 1080", drawTimes, "us", 1000.0, 1);
 }
 
 // The program from its start to the tower being ready, on the real clock.
